The model tests check the reading rules almost entirely through one fixture file, so they see a rule only where that file happens to exercise it. Please cover these rules directly, on small elements written in the test:

- absent versus unparsable attributes, and numbers that must parse
- optional and required children
- a repeated item that fails part way
- which failure reason is kept, and refusals
- elements with very many attributes

Also cover more integer spellings, the starting flags of the safety parameters, and decoding with the primary language alone. Existing checks stay as they are, and only the tests change.

The tests around these places mostly decode a whole description through the `RulesFile` fixture and then look at the resulting model. That is good evidence that the parts work together, but it checks the conversion and failure rules only indirectly. When `d.FModuleIdentNumber` comes out as 1 with the message "junk: fallback", the check covers one field with one fallback. It does not show what the same rule does to a field whose attribute is missing, or to one that has no explicit fallback.

Those rules live in a small toolkit that the model's read operations share: `Attrs`, `child`, `required`, `items` and the failure notes. A mistake there would probably surface as a puzzling value in some distant field. I want each rule to have a test that names it and fails on its own.

The alternative is to extend the rules fixture with more odd elements. I decide against that because other tests probably decode the same file, and counts such as `ASSERT_EQ(mods.size(), 3u)` depend on its exact content. It would also keep the input and the expectation in different files. A short element written next to its checks is easier to read.

So I add a `Snippet` class that wraps an element in a root with a default namespace and a second prefix. Child lookup is meant to respect the parent's namespace, so parsing a bare element would be less like a real description. The constructor and the destructor both call `clear_failure()`. The notes are held outside any one object, and a refusal left over from one test should not reach a later decode.

For attributes, the important distinction is between absent and present but unusable. Take a `uint16_t` that starts at 5 and is read with fallback 1. `Junk="12ab"` gives 1, an empty value gives 1, and an attribute that does not exist leaves 5. Without an explicit fallback the junk value gives 0. The present checks in these places do not put those outcomes side by side; the new test does so on one element.

Width matters too. `num` converts to 32 bits first and then casts to the type of the field, so 70000 read into a `uint16_t` becomes 4464. This may not be what someone expects, but it is what the toolkit does today, and the test should record it rather than suggest a range check. Flags, texts, views and floats get the same treatment: a present empty text replaces the starting text, while an absent one does not.

Strict numbers follow a different rule, because a value that does not parse has to fail the read. With `Number="seven"` and a field that starts at 9, I expect `ok()` to be false, the field to stay 9, and the failure to contain the attribute name and the quoted value. A good value read afterwards must not turn `ok()` back to true. I also pass the same element to `TMeasurementItem`, since its number is declared strict.

For children, I use `TTimingPropertiesAppRel`, because its send clock starts as "32" and a wrongly skipped or wrongly made object is therefore easy to spot. An absent optional child must leave a pointer null and a member at its defaults, without any note. The same absence through `required` must return false and say which element is missing. When a foreign-prefixed element comes first with "1", then two own ones with "8" and "16", the expected result is "8".

Repeated items need a failure in the middle. With the numbers 1, seven and 3, the list must end with only 1 and the callback must run exactly twice, because a failed item stops the visit. I write the reader as a lambda around `strict` so that I can count the calls and do not depend on what a model item requires of its children. I also check that a second successful call appends to the list, which goes from two to four entries.

The failure notes have an ordering rule and a scoping rule. The first note of a decode wins, and a read whose result is ignored takes its note back, whether or not an earlier note exists. A refusal is the deliberate exception, since it has to survive `IgnoredResult`. I look for the reason with a substring search, because the stored text probably also says where the failure happened, and that wording is not what these tests are about.

The safety parameter types each start with their own pair of flags. Since absent attributes leave fields as constructed, these pairs decide what the user may see and change when the description says nothing. A table with one row per type makes a swapped pair obvious. It also checks that the three optional parameters start null and that the default values start at zero or empty.

Decoding with only the primary language has to leave lookups unchanged while dropping the other texts. I compare several lookups with the full decode that `RulesFile` already holds in `g`. For the other languages I require only that any language still listed has no texts, because whether an empty entry remains is not something a caller should rely on. A nested scope must not switch the mode off early, and a decode afterwards must bring both languages back.

The last attribute test targets the list that `Attrs` builds up front, which holds 24 entries. Forty numbered attributes plus a few named ones go past that limit, and I ask for the numbered ones from the last to the first. `X1` beside `X10`, and `Mark` beside `Marks`, share their first two letters, so a lookup that stopped at the first two bytes would return the wrong value. `X40` and `Ma` are absent and must leave the field at -1.

The integer table gains a few spellings at the edges of the rule: `+$10` gives 16, `007` gives 7, and a sign alone, blanks alone, a bare `x` or a doubled sign give nothing. All the new expectations describe present behaviour, so the program itself needs no change. The opening comment should mention the small elements, because the file is no longer only about what the model keeps from one description.

@@ -1,5 +1,6 @@
 // What the model keeps from one file: attribute conversions, defaults and
-// fallbacks, repeated items, the mixed submodule list and the lookups.
+// fallbacks, repeated items, the mixed submodule list and the lookups. The rules
+// all Read_ operations share are also checked alone, on small elements written here.
 #include <gtest/gtest.h>
 
 #include "gsdml/gsdml_read.h"
@@ -7,6 +8,31 @@
 #include "text/text_util.h"
 
 using namespace zv;
+
+namespace {
+
+// One element written in the test itself, inside a root that sets the default namespace as a
+// description file does. Nodes and views taken from it are valid only while it lives. Failure
+// notes and refusals are cleared on both ends, so none reaches another test.
+class Snippet {
+public:
+    explicit Snippet(const std::string& xml) {
+        const std::string text = "<Root xmlns=\"urn:test\" xmlns:o=\"urn:other\">" + xml + "</Root>";
+        const pugi::xml_parse_result r = doc_.load_string(text.c_str());
+        EXPECT_TRUE(r.status == pugi::status_ok) << r.description();
+        gsdml_read::clear_failure();
+    }
+    ~Snippet() { gsdml_read::clear_failure(); }
+    gsdml_read::Node node() const { return doc_.child("Root").first_child(); }
+
+private:
+    pugi::xml_document doc_;
+};
+
+// Whether a failure text holds `what`; anything it says around that is not compared.
+bool says(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+}  // namespace
 
 // Each row pairs a text with what parse_gsdml_int gives, and nullopt marks a failure. Besides 0x,
 // a bare x or $ marks hex. Hex above INT32_MAX wraps into the sign, so 0x80000000 gives INT32_MIN,
@@ -24,6 +50,8 @@
         {"2147483648", std::nullopt},           {"0x100000000", std::nullopt},
         {"", std::nullopt}, {"32 ", std::nullopt}, {"1.5", std::nullopt}, {"0x", std::nullopt},
         {"$", std::nullopt}, {"12ab", std::nullopt}, {"- 1", std::nullopt}, {"0", 0},
+        {"+$10", 16},       {"007", 7},         {"-", std::nullopt}, {"  ", std::nullopt},
+        {"x", std::nullopt}, {"--1", std::nullopt}, {"0x1G", std::nullopt},
     };
     // The value is quoted in the message so that leading and trailing blanks in a failing case are
     // visible.
@@ -38,6 +66,67 @@
 TEST(GsdmlInt, IsTrueIgnoresCaseAndBlanksOnly) {
     for (const char* t : {"TRUE", "true", " True ", "tRuE\t"}) EXPECT_TRUE(Is_TRUE(t)) << t;
     for (const char* f : {"1", "yes", "", "TRUEX", "T RUE", "false"}) EXPECT_FALSE(Is_TRUE(f)) << f;
+}
+
+// An absent attribute leaves the field as it was; one that is there but does not parse, an empty
+// one included, gives the fallback, which is 0 when none is named.
+TEST(ModelReadRules, AbsentNumberKeepsTheFieldAndJunkTakesTheFallback) {
+    const Snippet s("<Item Good=\"12\" Hex=\"0xFFFF\" Junk=\"12ab\" Empty=\"\" Wide=\"70000\"/>");
+    gsdml_read::Attrs a(s.node());
+    uint16_t good = 5, hex = 5, junk = 5, junk_plain = 5, empty = 5, absent = 5, wide = 5;
+    a.num("Good", good, 1).num("Hex", hex, 1).num("Junk", junk, 1).num("Junk", junk_plain);
+    a.num("Empty", empty, 1).num("Absent", absent, 1).num("Wide", wide, 1);
+    EXPECT_EQ(good, 12);
+    EXPECT_EQ(hex, 0xFFFF);
+    EXPECT_EQ(junk, 1);
+    EXPECT_EQ(junk_plain, 0) << "no fallback named";
+    EXPECT_EQ(empty, 1);
+    EXPECT_EQ(absent, 5);
+    // The number is read as 32 bits and then cut to the field: 70000 - 65536.
+    EXPECT_EQ(wide, 4464);
+    EXPECT_TRUE(a.ok()) << "a fallback is no failure";
+    EXPECT_EQ(gsdml_read::failure(), "");
+}
+
+TEST(ModelReadRules, AbsentFlagTextAndFloatKeepTheField) {
+    const Snippet s("<Item Yes=\"True\" One=\"1\" Power=\"1.5\" Name=\"T_A\" Blank=\"\"/>");
+    gsdml_read::Attrs a(s.node());
+    bool yes = false, one = true, absent_flag = true;
+    a.flag("Yes", yes).flag("One", one).flag("Absent", absent_flag);
+    EXPECT_TRUE(yes);
+    EXPECT_FALSE(one) << "1 is not TRUE, and the attribute is there";
+    EXPECT_TRUE(absent_flag);
+    float power = 0, absent_power = 2.5f;
+    a.real("Power", power).real("Absent", absent_power);
+    EXPECT_EQ(power, 1.5f);
+    EXPECT_EQ(absent_power, 2.5f);
+    std::string name = "start", blank = "start", absent_text = "start";
+    a.text("Name", name).text("Blank", blank).text("Absent", absent_text);
+    EXPECT_EQ(name, "T_A");
+    EXPECT_EQ(blank, "") << "an empty attribute is not an absent one";
+    EXPECT_EQ(absent_text, "start");
+    std::string_view seen;
+    a.view("Name", seen);
+    EXPECT_EQ(seen, "T_A");
+}
+
+// A strict number has no fallback: junk fails the read and leaves the field alone.
+TEST(ModelReadRules, StrictNumberFailsTheRead) {
+    const Snippet s("<MeasurementItem Number=\"seven\" Size=\"7\"/>");
+    gsdml_read::Attrs a(s.node());
+    uint16_t size = 0, absent = 3, number = 9;
+    a.strict("Size", size).strict("Absent", absent);
+    EXPECT_TRUE(a.ok()) << "absent is allowed";
+    EXPECT_EQ(size, 7);
+    EXPECT_EQ(absent, 3);
+    a.strict("Number", number);
+    EXPECT_FALSE(a.ok());
+    EXPECT_EQ(number, 9);
+    EXPECT_TRUE(says(gsdml_read::failure(), "attribute Number \"seven\" is not a number")) << gsdml_read::failure();
+    a.strict("Size", size);
+    EXPECT_FALSE(a.ok()) << "a later good value does not mend it";
+    TMeasurementItem item;
+    EXPECT_FALSE(item.Read_MeasurementItem(s.node()));
 }
 
 // Decodes the rules fixture anew for each test. The helpers index access points with at, so a
@@ -87,6 +176,39 @@
     EXPECT_FALSE(dap(1).SubslotList) << "absent child stays null";
 }
 
+// An absent child is fine unless it is required, and then the note names it. Of several children
+// the first one in the parent's own namespace counts.
+TEST(ModelReadRules, OptionalAndRequiredChildren) {
+    const Snippet without("<Relations/>");
+    const Snippet with("<Relations><!-- first --><o:TimingProperties SendClock=\"1\"/>"
+                       "<TimingProperties SendClock=\"8\"/><TimingProperties SendClock=\"16\"/></Relations>");
+    const auto read = &TTimingPropertiesAppRel::Read_TimingProperties;
+    std::unique_ptr<TTimingPropertiesAppRel> made;
+    TTimingPropertiesAppRel member;
+    EXPECT_TRUE(gsdml_read::child(without.node(), "TimingProperties", made, read));
+    EXPECT_FALSE(made) << "not made when absent";
+    EXPECT_TRUE(gsdml_read::child(without.node(), "TimingProperties", member, read));
+    EXPECT_EQ(member.FSendClock, "32") << "default stays";
+    EXPECT_EQ(gsdml_read::failure(), "");
+
+    EXPECT_FALSE(gsdml_read::required(without.node(), "TimingProperties", made, read));
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(says(gsdml_read::failure(), "required element TimingProperties is missing")) << gsdml_read::failure();
+
+    EXPECT_TRUE(gsdml_read::required(with.node(), "TimingProperties", made, read));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->FSendClock, "8");
+    EXPECT_EQ(made->FReductionRatio, "1 2 4 8 16 32 64 128 256 512") << "absent attribute: default";
+}
+
+TEST(ModelReadRules, RequiredAttributeOfChild) {
+    const Snippet s("<ModuleInfo><VendorName Value=\"Some Vendor\"/></ModuleInfo>");
+    std::string vendor, name;
+    EXPECT_TRUE(gsdml_read::required_attr_of_child(s.node(), "VendorName", "Value", vendor));
+    EXPECT_EQ(vendor, "Some Vendor");
+    EXPECT_FALSE(gsdml_read::required_attr_of_child(s.node(), "Name", "TextId", name)) << "no such child";
+}
+
 TEST_F(RulesFile, IgnoredChildOfAccessPointKeepsItemsBeforeTheFailure) {
     ASSERT_TRUE(dap(0).VirtualSubmoduleList);
     const auto& list = dap(0).VirtualSubmoduleList->VirtualSubmoduleItelList;
@@ -97,6 +219,41 @@
     // 0xFFFFFFFF would be -1 as int32; the field is unsigned, so the full value stays.
     EXPECT_EQ(list[0].FSubmoduleIdentNumber, 0xFFFFFFFFu) << "top bit survives";
     EXPECT_EQ(list[0].FFixedInSubslots, "1");
+}
+
+// The user is told the first reason only, and never one from a read whose result was ignored.
+TEST(ModelReadRules, FirstNoteWinsAndIgnoredReadsTakeTheirsBack) {
+    const Snippet s("<Item/>");
+    {
+        gsdml_read::IgnoredResult ignored;
+        gsdml_read::note_failure(s.node(), "ignored reason");
+    }
+    EXPECT_EQ(gsdml_read::failure(), "");
+    gsdml_read::note_failure(s.node(), "first reason");
+    gsdml_read::note_failure(s.node(), "second reason");
+    const std::string kept = gsdml_read::failure();
+    EXPECT_TRUE(says(kept, "first reason")) << kept;
+    EXPECT_FALSE(says(kept, "second reason")) << kept;
+    {
+        gsdml_read::IgnoredResult ignored;
+        gsdml_read::note_failure(s.node(), "ignored reason");
+    }
+    EXPECT_EQ(gsdml_read::failure(), kept) << "an earlier note survives the ignored read";
+    gsdml_read::clear_failure();
+    EXPECT_EQ(gsdml_read::failure(), "");
+}
+
+// A refusal concerns the whole file, so ignoring the read it came from does not take it back.
+TEST(ModelReadRules, RefusalOutlivesAnIgnoredRead) {
+    const Snippet s("<Item/>");
+    EXPECT_EQ(gsdml_read::refusal(), "");
+    {
+        gsdml_read::IgnoredResult ignored;
+        gsdml_read::refuse(s.node(), "too long for a device");
+    }
+    EXPECT_TRUE(says(gsdml_read::refusal(), "too long for a device")) << gsdml_read::refusal();
+    gsdml_read::clear_failure();
+    EXPECT_EQ(gsdml_read::refusal(), "");
 }
 
 TEST_F(RulesFile, InterfaceAndPorts) {
@@ -129,6 +286,33 @@
     // case-sensitively.
     EXPECT_EQ(ap().ModuleList->Get_ModuleItem("M_ABSENT"), &mods[2]);
     EXPECT_EQ(ap().ModuleList->Get_ModuleItem("m_absent"), nullptr) << "exact case";
+}
+
+// Items are added to what the list holds already. The first item that fails is dropped, and the
+// ones after it are not even visited.
+TEST(ModelReadRules, RepeatedItemsAppendAndStopAtTheFirstFailure) {
+    const Snippet good("<Assignments><!-- none --><Assign TextId=\"T_Off\" Content=\"0\"/><Other/>"
+                       "<Assign TextId=\"T_On\" Content=\"1\"/></Assignments>");
+    std::vector<TAssign> assigns;
+    EXPECT_TRUE(gsdml_read::items(good.node(), "Assign", assigns, &TAssign::Read_Assign));
+    ASSERT_EQ(assigns.size(), 2u);
+    EXPECT_EQ(assigns[0].FTextId, "T_Off");
+    EXPECT_EQ(assigns[1].FContent, "1");
+    EXPECT_TRUE(gsdml_read::items(good.node(), "Assign", assigns, &TAssign::Read_Assign));
+    EXPECT_EQ(assigns.size(), 4u);
+    EXPECT_TRUE(gsdml_read::items(good.node(), "Absent", assigns, &TAssign::Read_Assign)) << "none is fine";
+    EXPECT_EQ(assigns.size(), 4u);
+
+    const Snippet bad("<List><Item Number=\"1\"/><Item Number=\"seven\"/><Item Number=\"3\"/></List>");
+    std::vector<uint16_t> numbers;
+    int visits = 0;
+    auto read = [&visits](uint16_t& number, gsdml_read::Node n) {
+        ++visits;
+        return gsdml_read::Attrs(n).strict("Number", number).ok();
+    };
+    EXPECT_FALSE(gsdml_read::items(bad.node(), "Item", numbers, read));
+    EXPECT_EQ(numbers, (std::vector<uint16_t>{1}));
+    EXPECT_EQ(visits, 2);
 }
 
 // One list holds submodules and ports in file order. Each entry knows its kind and gives the typed
@@ -192,6 +376,41 @@
     EXPECT_FALSE(refs[1].FVisible);
 }
 
+// What a safety parameter allows when the file says nothing: each type starts with its own flags.
+TEST(ModelReadRules, SafetyParametersStartWithTheirOwnFlags) {
+    TF_ParameterRecordDataItem f;
+    TF_CRC_Seed seed;
+    TF_Passivation passivation;
+    TF_iPar_CRC ipar_crc;
+    struct Row {
+        const char* name;
+        bool changeable, visible;
+        bool want_changeable, want_visible;
+    } rows[] = {
+        {"F_Check_iPar", f.F_Check_iPar.FChangeable, f.F_Check_iPar.FVisible, false, false},
+        {"F_SIL", f.F_SIL.FChangeable, f.F_SIL.FVisible, true, true},
+        {"F_CRC_Length", f.F_CRC_Length.FChangeable, f.F_CRC_Length.FVisible, false, false},
+        {"F_CRC_Seed", seed.FChangeable, seed.FVisible, false, true},
+        {"F_Passivation", passivation.FChangeable, passivation.FVisible, false, true},
+        {"F_Block_ID", f.F_Block_ID.FChangeable, f.F_Block_ID.FVisible, false, true},
+        {"F_Par_Version", f.F_Par_Version.FChangeable, f.F_Par_Version.FVisible, false, true},
+        {"F_Source_Add", f.F_Source_Add.FChangeable, f.F_Source_Add.FVisible, true, true},
+        {"F_Dest_Add", f.F_Dest_Add.FChangeable, f.F_Dest_Add.FVisible, true, true},
+        {"F_WD_Time", f.F_WD_Time.FChangeable, f.F_WD_Time.FVisible, true, true},
+        {"F_Par_CRC", f.F_Par_CRC.FChangeable, f.F_Par_CRC.FVisible, true, true},
+        {"F_iPar_CRC", ipar_crc.FChangeable, ipar_crc.FVisible, true, true},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.changeable, r.want_changeable) << r.name;
+        EXPECT_EQ(r.visible, r.want_visible) << r.name;
+    }
+    EXPECT_FALSE(f.F_CRC_Seed);
+    EXPECT_FALSE(f.F_Passivation);
+    EXPECT_FALSE(f.F_iPar_CRC);
+    EXPECT_EQ(f.F_WD_Time.FDefaultValue, 0);
+    EXPECT_EQ(f.F_SIL.FDefaultValue, "");
+}
+
 // Assignments keep file order, and Content stays a string even when it is a number.
 TEST_F(RulesFile, ValueListAndCategories) {
     const TValueItem& vi = ap().ValueList->ValueItemList.at(0);
@@ -218,6 +437,30 @@
     // The de text keeps its UTF-8 bytes unchanged.
     EXPECT_EQ(langs[0].TextList.at(0).FValue, "Ger\xC3\xA4t A");
     EXPECT_EQ(langs[1].FLang, "it");
+}
+
+// Lookups give the same texts as a full decode; only the texts of the other languages are gone.
+TEST_F(RulesFile, PrimaryLanguageOnlyLeavesOutTheOtherTexts) {
+    TGSDML slim;
+    EXPECT_FALSE(gsdml_read::primary_language_only());
+    {
+        gsdml_read::PrimaryLanguageOnly outer;
+        { gsdml_read::PrimaryLanguageOnly inner; }
+        EXPECT_TRUE(gsdml_read::primary_language_only()) << "the inner one ends, the outer one lives";
+        ASSERT_TRUE(decode_gsdml_file(slim, gsdtest::fixture("GSDML-rules.xml"))) << slim.Decode_Failure;
+    }
+    EXPECT_FALSE(gsdml_read::primary_language_only());
+    for (const char* id : {"T_DAP_A", "T_Twice", "CAT_1", "NO_SUCH"})
+        EXPECT_EQ(slim.GetString_ExternalTextList(id), g.GetString_ExternalTextList(id)) << id;
+    const auto& texts = slim.ProfileBody.ApplicationProcess.ExternalTextList;
+    ASSERT_TRUE(texts);
+    for (const TLanguage& l : texts->LanguageList) EXPECT_TRUE(l.TextList.empty()) << l.FLang;
+    // A decode after the scope keeps every language again.
+    TGSDML full;
+    ASSERT_TRUE(decode_gsdml_file(full, gsdtest::fixture("GSDML-rules.xml"))) << full.Decode_Failure;
+    const auto& langs = full.ProfileBody.ApplicationProcess.ExternalTextList->LanguageList;
+    ASSERT_EQ(langs.size(), 2u);
+    EXPECT_FALSE(langs[0].TextList.empty());
 }
 
 // Get_DeviceAccessPointItem compares the name text looked up through the external text list, and
@@ -282,6 +525,28 @@
     EXPECT_EQ(d.FNumberOfSubmodules, 7);
     EXPECT_TRUE(d.FCheckDeviceID_Allowed);
     EXPECT_EQ(d.FModuleIdentNumber, 1u) << "junk: fallback";
+}
+
+// The same on a bare element, asked from the last attribute to the first. Names that begin alike
+// or are a part of one another must not be taken for each other, listed up front or not.
+TEST(ModelReadRules, ManyAttributesWithSimilarNames) {
+    std::string xml = "<Item X=\"100\"";
+    for (int i = 0; i < 40; ++i) xml += " X" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+    const Snippet s(xml + " Mark=\"7\" Marks=\"8\"/>");
+    gsdml_read::Attrs a(s.node());
+    for (int i = 39; i >= 0; --i) {
+        int32_t v = -1;
+        a.strict(("X" + std::to_string(i)).c_str(), v);
+        EXPECT_EQ(v, i);
+    }
+    int32_t x = -1, mark = -1, marks = -1, past = -1, part = -1;
+    a.strict("X", x).strict("Mark", mark).strict("Marks", marks).strict("X40", past).strict("Ma", part);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(mark, 7);
+    EXPECT_EQ(marks, 8);
+    EXPECT_EQ(past, -1) << "absent";
+    EXPECT_EQ(part, -1) << "absent";
+    EXPECT_TRUE(a.ok());
 }
 
 // Texts are kept in shared blocks: thousands of them, empty ones and ones far
